The tag search window can only show its matches as a side effect of writing them to a file. To see which dictionary entries carry a tag, the user must press Extract and choose a file name, and cancelling that dialog leaves the list without the new matches. Checking a search before exporting therefore costs a file each time. The window should offer a separate Find button that lists the matches and their number without asking for or writing any file. A Find without matches should empty the list and say so. Extract should keep working as it does now.

In the present code, `extract_matches` is the one action that fills `LIST`. It reads the options, warns when the text is empty, runs `find_entries_by_postag`, warns when nothing matches, calls `request_save_path`, and only then builds the rows. The rows come after the `path.empty()` check, so a cancelled dialog returns before the list is touched. The matches are already in `found.matches` at that point, but the user never sees them.

Suppose the text is `po:noun` and three entries match. Today Extract opens the save dialog. If the user cancels, the status bar shows "Aborted." and the list keeps whatever it held before. Seeing the three rows requires naming a file that the user may not want. With a Find button, the same text puts three rows in `LIST` and sets the label to "Found:3", and no dialog opens.

One alternative is to fill the list before the save dialog inside `extract_matches`. That is a smaller change, but it reverses a decision the code states in a comment: a cancelled dialog leaves the list unchanged. It also still forces a dialog on someone who only wants to look. A separate button leaves Extract's order of steps alone and gives looking its own action, so I prefer it.

The two actions share a beginning, so I move that into `search_matches`. It calls `keep_options`, refuses an empty text with the existing "No text to find." warning, runs the search with the same `tool_window_job_host`, and returns false for an empty text or an aborted search. Both callers return at once on false, so an abort stays silent and leaves the list as it was for Find as well as for Extract. The result goes into a `postag_search_result` that the caller owns, which means the rest of `extract_matches` can keep using `found.matches`.

The other shared part is drawing the result. `show_matches` builds the rows with `postag_match_row`, clears `LIST`, adds the rows, sets the "Found:" text and fits the label. Extract calls it at the point where it fills the list today, after the path is known and before `write_postag_matches`. The list therefore still shows the matches when writing fails, and the comment that explains this stays beside the call.

The case without matches needs a decision, because Extract and Find should differ there. Extract warns "No matches found." and returns with the old rows in place, and I keep that. For Find, the list is the whole answer, so old rows would be misleading. Take three rows listed for `po:noun`, followed by a search for the mistyped `po:nuon` that matches nothing. Extract warns and the three rows stay, while Find empties the list, sets "Found:0" and then shows the same warning. I keep the warning because an empty list that stays empty could look as if the button did nothing.

I do not let Extract reuse the rows that Find listed. The text or a check box can change between the two clicks, and the file has to follow the fields as they stand when Extract is pressed. Searching again costs one more pass over the dictionary, but it avoids having to track whether the listed matches are still current. Equally, Find reads the gadgets on every click, so it always searches with what the window shows at that moment.

The button needs a gadget number. The window's header uses 871 to 875, 878 and 879, and asserts that they lie in `POSTAG_SEARCH_BLOCK`. A block is one contiguous range, so 876 must lie inside it too, and none of the window's named gadgets takes it. I define it as `kFindButton` next to the image constants, with a `static_assert` of its own in the same form as the header's. That way the compiler still guards the number if the block ever moves.

For the layout, the button goes under the Full match check box, at the x of the text entry, so it sits with the fields it acts on. I use a plain text button because I know of no image number that clearly means "find", and a guessed one could show the wrong picture. `fit_gadget_to_content` gives it its natural size, so the width and height passed at creation are only a starting point. A tooltip says that no file is written, which is the difference from Extract that a user needs to know.

In the event loop, Find is one more `is_gadget` test beside the one for `EXTRACT`, and both fall through to `modal_step::stay`. The opening comment of the file also needs care. It says that each Extract reads the options back, and that the last read matters when no extraction ran. Both actions now read them, so the comment should speak of searches and mention that Find only lists.

A test should pin down that Find with matching entries fills the list and the label without opening a save dialog, and that Find without matches leaves an empty list and "Found:0". It should also check that an empty text or an aborted search leaves earlier rows alone for both buttons. For Extract, the case worth holding is a cancelled dialog after a Find: the rows that Find listed must still be there, and the main status bar must show "Aborted.".

@@ -1,9 +1,9 @@
 /*
- * Runs the modal window that finds dictionary entries by a text in their tags or comments, lists
- * them and writes them to a .txt file. build_window fills the gadgets from the saved options. Each
- * Extract reads them back through keep_options and passes them to find_entries_by_postag. The
- * loop's end reads them once more, so the options kept match the window's last state even when no
- * extraction ran.
+ * Runs the modal window that finds dictionary entries by a text in their tags or comments. Find
+ * lists the matches; Extract lists them and writes them to a .txt file. build_window fills the
+ * gadgets from the saved options. Each Find or Extract reads them back through keep_options and
+ * passes them to find_entries_by_postag. The loop's end reads them once more, so the options kept
+ * match the window's last state even when no search ran.
  */
 #include "dictionary/postag_search_window.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kImageExtract = 30026, kImageClose = 30036;
+
+// The Find button takes a number of the window's block that its other gadgets leave free.
+constexpr int kFindButton = 876;
+static_assert(ids_in_block(POSTAG_SEARCH_BLOCK, {kFindButton}));
 
 // Reads the gadgets into options; a check box counts as set only in state 1.
 void keep_options(postag_search& options) {
@@ -36,6 +40,11 @@
                          static_cast<int>(check_box_height), u"Full match");
   gadget_set_state(MATCH_CASE, options.match_case ? 1 : 0);
   gadget_set_state(FULL_MATCH, options.full_match ? 1 : 0);
+  // Find stands under the fields it reads, at the entry's left edge.
+  gadget_create_button(kFindButton, 12, bottom_of(FULL_MATCH) + 10, 100, static_cast<int>(string_gadget_height),
+                       u"Find");
+  gadget_set_tooltip(kFindButton, u"List the matches without writing a file");
+  fit_gadget_to_content(kFindButton);
   // The list starts 20 px right of the entry and reaches x = 795, and its one column is 8 px
   // narrower than the list.
   const int list_x = right_of(TEXT) + 20;
@@ -52,37 +61,58 @@
   gadget_set_focus(TEXT);
 }
 
-void extract_matches(const dictionary_document& dictionary, postag_search& options) {
+// Reads the gadgets and searches with them. False when the text is empty (with a warning) or the
+// search was aborted (silently); the callers then leave the list as it was.
+bool search_matches(const list_document& doc, postag_search& options, postag_search_result& found) {
   keep_options(options);
   if (options.text.empty()) {
     message_box(u"Warning!", u"No text to find.", MB_ICON_WARNING);
-    return;
+    return false;
   }
-  const list_document& doc = dictionary.list;
   // Progress goes to this window, not to the main status bar.
   tool_window_job_host host({.window = WINDOW});
-  const postag_search_result found = find_entries_by_postag(doc, options, host);
-  // An aborted search returns silently and leaves the list as it was.
-  if (found.aborted) return;
+  found = find_entries_by_postag(doc, options, host);
+  return !found.aborted;
+}
+
+// Puts the matches in the list in place of its rows, and their number in the label below it.
+void show_matches(const list_document& doc, const std::vector<int64_t>& matches) {
+  std::vector<text_t> rows;
+  rows.reserve(matches.size());
+  for (int64_t i : matches) rows.push_back(postag_match_row(doc.entry(i)));
+  gadget_clear_items(LIST);
+  gadget_add_items(LIST, rows);
+  gadget_set_text(FOUND_LABEL, u"Found:" + string_from_int(static_cast<int64_t>(rows.size())));
+  fit_gadget_to_content(FOUND_LABEL);
+}
+
+// Find: lists the matches; no file is asked for or written.
+void list_matches(const dictionary_document& dictionary, postag_search& options) {
+  const list_document& doc = dictionary.list;
+  postag_search_result found;
+  if (!search_matches(doc, options, found)) return;
+  // Without matches the list is emptied before the warning, so no rows of an earlier search stay.
+  show_matches(doc, found.matches);
+  if (found.matches.empty()) message_box(u"Warning!", u"No matches found.", MB_ICON_WARNING);
+}
+
+void extract_matches(const dictionary_document& dictionary, postag_search& options) {
+  const list_document& doc = dictionary.list;
+  postag_search_result found;
+  if (!search_matches(doc, options, found)) return;
   if (found.matches.empty()) {
     message_box(u"Warning!", u"No matches found.", MB_ICON_WARNING);
     return;
   }
   const text_t path = request_save_path(u"Extract Words", u"Extract Words (*.txt)|*.txt", u".txt", doc.path());
-  // A cancelled dialog leaves the list unchanged and shows Aborted. on the main status bar.
+  // A cancelled dialog leaves the list unchanged, with any rows Find put there, and shows Aborted.
+  // on the main status bar.
   if (path.empty()) {
     status_bar_set_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, u"Aborted.");
     return;
   }
-  std::vector<text_t> rows;
-  rows.reserve(found.matches.size());
-  for (int64_t i : found.matches) rows.push_back(postag_match_row(doc.entry(i)));
-  // The list is replaced, not added to, and it is filled before the file is written, so it shows
-  // the matches even when writing fails.
-  gadget_clear_items(LIST);
-  gadget_add_items(LIST, rows);
-  gadget_set_text(FOUND_LABEL, u"Found:" + string_from_int(static_cast<int64_t>(rows.size())));
-  fit_gadget_to_content(FOUND_LABEL);
+  // The list is filled before the file is written, so it shows the matches even when writing fails.
+  show_matches(doc, found.matches);
   if (!write_postag_matches(doc, found.matches, path)) {
     show_cant_write_file(path);
   }
@@ -104,6 +134,7 @@
   run_modal_loop(WINDOW, [&](const modal_event& e) {
     // The close box closes as Close does.
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE) || e.is_gadget(CLOSE)) return modal_step::close;
+    if (e.is_gadget(kFindButton)) list_matches(dictionary, options);
     if (e.is_gadget(EXTRACT)) extract_matches(dictionary, options);
     return modal_step::stay;
   });
